The tests for limited text edits cover only finished characters and plain cursors. Nothing shows what happens when a field is full and its last character is still arriving in parts, such as an emoji family, a skin tone, a flag or an accented letter. Refusing those parts would leave the user with a broken character, so this behaviour should be pinned down. Please also cover deleting in a full field, a selected range that reaches past the cut, a cursor that lies before the cut, and a negative limit. Unfinished characters should be checked in counting and truncation too.

The table for `limitEdit` has five rows, and in all of them the value passed as `after` has an equal selection start and end. So the table never checks a selected range in the new value. The characters in it are also complete: `kFamily` and `kFlag` always appear whole, and the only typing at the limit is a plain "d" after a full text, which is refused.

That leaves out the most interesting moment for a limit counted in characters. When the field is full, the next code point does not always start a new character. It may be a combining mark for the last letter, a skin tone, the second half of a flag, or a joiner followed by another person. The text then grows in UTF-16 units while its count stays the same, so the header's rule that `after` is returned when it is within the limit must win over the rule that typing at the limit changes nothing. If those two rules were applied in the wrong order, the existing rows would still pass.

A concrete input makes this clear. Take "ab" plus the first two units of `kThumbTone` with a limit of 3: the field holds three characters and the cursor is at 4. The skin tone brings the text to six units but still three characters, so the expected result is the new text with the cursor at 6. If "x" comes instead, the text has four characters, and the old value with its cursor at 4 must come back. The present table has the second kind of step only, with "d" after `full`.

I want to check this for each stage of a character and not just for its last step. A separate test suits that better than more rows, because the result of one call becomes the `before` of the next, as in a real field. For the family, the stages end at units 2, 3, 5, 6 and 8: a person, a joiner, a person, a joiner, a person. The thumb and the flag each have stages at 2 and 4, and the marked letter has them at 1, 2 and 3. At each stage the grown text must be accepted and an "x" after it refused.

Stages that end on a joiner need some care. A person followed by a joiner is still one character, and a following "x" is not drawn into it, because a joiner binds only a following pictograph to the one before it. So `kFamily.left(3)` should count as 1, and the same text between two `kHan` characters should count as 3. I put these in the counting table, together with `kFamily.left(5)` and the lone first halves of the thumb and the flag. If the walk through the stages ever fails, the counting rows then tell whether the count or the edit rule is at fault.

Truncation deserves the same check on a small scale. With "a", a person plus joiner, and "b", a limit of 1 gives "a", while a limit of 2 gives "a" with the person and the joiner together. `first` on the unfinished character followed by "b" returns all three of its units. This matters because an implementation that treats a trailing joiner as loose would quietly drop it there.

The selection rules are the other gap. The existing cut paste is "a", the family, the flag and "bc", which makes 15 units, and with a limit of 3 it keeps 13 of them. Today the row checks a cursor at 15, which becomes 13 at both ends. With the same text and a selection from 1 to 15, the documented result is 1 to 13: the start is already inside and only the end moves. With a selection from 14 to 15, both ends lie past the cut and both become 13. Together these rows catch code that moves both ends whenever one of them is outside, and code that forgets the start.

A cursor that is already inside the kept text must not move at all. For that I paste the family and the flag in front of "bc", with the cursor left at 12, right after the pasted part. The limit of 3 keeps the family, the flag and "b", so the text ends at 13 and the cursor stays at 12. None of the present rows would notice an implementation that always sends the cursor to the end of the cut text, because each cut there ends with the cursor at the end.

Two smaller rules round off the table. Deleting in a full field must go through: `full` holds four characters, and going to "abc" under a limit of 4 gives "abc" with the cursor at 3. Without this row, code that returns `before` whenever the field is full and has no selection would pass the whole table, and the user could never delete anything from a full field with a plain cursor. The header also says that a `max` below 1 means no limit, but the table tries only 0, so I give -1 a row with the same texts. The comment above the test speaks of 0 alone and should say below 1.

Many of these values are a text with its cursor at the end, and the present code spells that out by calling the local `size` lambda twice per value. The new test needs the same thing outside that function. I therefore write a small `cursorAtEnd` helper next to the sample strings and use it in the existing rows as well, which leaves `size` with no job. For the typing row, `size(full) + 1` is exactly the length of `full + "d"`, so the expectation stays the same.

I considered typing the stages out as rows in the existing table, but that would need a dozen nearly identical rows and would lose the chaining from one value to the next. I also considered deriving the stages from the code points at run time. Fixed unit positions are easier to read and do not hide a mistake in the test itself. The last check of the walk compares the value with the whole character, so a list of positions that stops too early fails.

I leave out a field that already holds more characters than its limit. The header calls such a field full only by implication, and I do not want a test to settle that question in passing. Everything I do expect follows from the header's wording and the usual grapheme cluster rules, so `UserCharacters` itself should need no change. The one new include is `<vector>`, for the lists of positions.

@@ -2,11 +2,14 @@
  * Checks that text is counted, cut and limited by whole visible characters, so that no cut splits
  * an emoji, a flag or a letter with its marks. The sample strings are first counted alone and in
  * mixtures, then joined into longer texts for the truncation and edit tests. Limits are given in
- * characters, while string sizes and the cursor positions of an edit are in UTF-16 units.
+ * characters, while string sizes and the cursor positions of an edit are in UTF-16 units. Some
+ * tests cut a sample short on purpose, to get a character that is still arriving in parts.
  */
 #include "app/ui/user_characters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lumavine {
 namespace {
@@ -24,6 +27,12 @@
 const QString kMarked = QString::fromUtf8("e\xCC\x81\xCC\xA3");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kHan = QString::fromUtf8("\xE5\x91\xA8");
+
+// A field holding `text` with the cursor after its last unit, as typing or pasting leaves it.
+Edit cursorAtEnd(const QString& text) {
+    const int end = static_cast<int>(text.size());
+    return {text, end, end};
+}
 
 TEST(UserCharactersTest, CountsClustersNotCodeUnits) {
     struct Case {
@@ -48,6 +57,12 @@
         {kFamily + kFlag + kFamily, 3},
         {kFlag + QString::fromUtf8("\xCC\x81") + kFlag, 2},  // a mark stays with its flag
         {kHan + kFlag + kMarked, 3},
+        // an unfinished character counts once, too
+        {kThumbTone.left(2), 1},
+        {kFlag.left(2), 1},
+        {kFamily.left(3), 1},  // a man and a joiner
+        {kFamily.left(5), 1},  // a man, a joiner and a woman
+        {kHan + kFamily.left(3) + kHan, 3},  // the joiner does not bind a letter
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UserCharacters::count(c.text), c.characters) << c.text.toStdString();
@@ -69,6 +84,12 @@
     EXPECT_EQ(UserCharacters::first(mixed), kFamily);
     EXPECT_EQ(UserCharacters::first(kMarked + QStringLiteral("x")), kMarked);
     EXPECT_EQ(UserCharacters::first(QString()), QString());
+    // An unfinished family, a man and a joiner, is kept or dropped as a whole.
+    const QString joining = kFamily.left(3);
+    const QString unfinished = QStringLiteral("a") + joining + QStringLiteral("b");
+    EXPECT_EQ(UserCharacters::truncate(unfinished, 1), QStringLiteral("a"));
+    EXPECT_EQ(UserCharacters::truncate(unfinished, 2), QStringLiteral("a") + joining);
+    EXPECT_EQ(UserCharacters::first(joining + QStringLiteral("b")), joining);
     const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(UserCharacters::truncate(grin + kFlag + kFlag, 2), grin + kFlag);
     // A 60-character group name of emoji keeps all 60 whole.
@@ -80,8 +101,9 @@
 
 // In the cut paste, "a", the family, the flag and "bc" make 15 units; three characters keep 1 + 8
 // + 4 = 13, and the cursor moves from 15 back to 13. An edit that merely adds to a full text is
-// refused whole, whereas a paste over a selection keeps what fits. A maximum of 0 means no limit
-// here, unlike in truncate().
+// refused whole, whereas a paste over a selection keeps what fits. Each end of a selected range
+// moves back only when it lies past the cut. A maximum below 1 means no limit here, unlike in
+// truncate().
 TEST(UserCharactersTest, LimitsEditsLikeATextField) {
     const QString full = QStringLiteral("abc") + kFamily;  // 4 characters
     struct Case {
@@ -91,14 +113,14 @@
         int max;
         Edit expected;
     };
-    const auto size = [](const QString& s) { return static_cast<int>(s.size()); };
     const Case cases[] = {
         {"within the limit", {"ab", 2, 2}, {"ab" + kFamily, 4, 4}, 3, {"ab" + kFamily, 4, 4}},
         {"typing at the limit keeps the old value",
-         {full, size(full), size(full)},
-         {full + "d", size(full) + 1, size(full) + 1},
+         cursorAtEnd(full),
+         cursorAtEnd(full + "d"),
          4,
-         {full, size(full), size(full)}},
+         cursorAtEnd(full)},
+        {"deleting at the limit", cursorAtEnd(full), {"abc", 3, 3}, 4, {"abc", 3, 3}},
         {"a paste over a selection at the limit is cut",
          {full, 0, 3},
          {"xyzw" + kFlag + kFamily, 10, 10},
@@ -108,13 +130,55 @@
          {"a", 1, 1},
          {"a" + kFamily + kFlag + "bc", 15, 15},
          3,
-         {"a" + kFamily + kFlag, size("a" + kFamily + kFlag), size("a" + kFamily + kFlag)}},
+         cursorAtEnd("a" + kFamily + kFlag)},
+        {"a cursor before the cut stays",
+         {"bc", 0, 0},
+         {kFamily + kFlag + "bc", 12, 12},
+         3,
+         {kFamily + kFlag + "b", 12, 12}},
+        {"a range reaching past the cut keeps its start",
+         {"a", 1, 1},
+         {"a" + kFamily + kFlag + "bc", 1, 15},
+         3,
+         {"a" + kFamily + kFlag, 1, 13}},
+        {"a range wholly past the cut becomes a cursor at the end",
+         {"a", 1, 1},
+         {"a" + kFamily + kFlag + "bc", 14, 15},
+         3,
+         {"a" + kFamily + kFlag, 13, 13}},
         {"no limit", {"a", 1, 1}, {"abcdef", 6, 6}, 0, {"abcdef", 6, 6}},
+        {"no limit below zero", {"a", 1, 1}, {"abcdef", 6, 6}, -1, {"abcdef", 6, 6}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UserCharacters::limitEdit(c.before, c.after, c.max), c.expected) << c.what;
     }
 }
 
+// A full field still takes the code points that belong to its last character, since they leave the
+// count as it is; a new character after any of these stages is refused.
+TEST(UserCharactersTest, LetsTheLastCharacterGrowAtTheLimit) {
+    struct Case {
+        QString character;
+        std::vector<int> ends;  // where each code point of the character ends, in UTF-16 units
+    };
+    const Case cases[] = {
+        {kFamily, {2, 3, 5, 6, 8}},
+        {kThumbTone, {2, 4}},
+        {kFlag, {2, 4}},
+        {kMarked, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Edit value = cursorAtEnd("ab");
+        for (const int end : c.ends) {
+            const Edit grown = cursorAtEnd("ab" + c.character.left(end));
+            value = UserCharacters::limitEdit(value, grown, 3);
+            EXPECT_EQ(value, grown) << c.character.toStdString() << " up to " << end;
+            EXPECT_EQ(UserCharacters::limitEdit(value, cursorAtEnd(value.text + "x"), 3), value)
+                << c.character.toStdString() << " up to " << end;
+        }
+        EXPECT_EQ(value, cursorAtEnd("ab" + c.character)) << c.character.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace lumavine
